When Installed.json is damaged, or is there but cannot be read, the program treats it as an empty record. The next time an installed logo is noted, a new file holding just that one entry takes its place, and the record for the other game folders is gone for good. Noting a logo should first keep such a file under another name beside the record, without overwriting one kept earlier, so that its contents can still be looked at or repaired. If it cannot be kept, noting should fail with a file error. A missing or zero-length record should simply be started afresh, and reading alone should leave the file untouched.

The loss comes from two steps that are each reasonable alone. `read` is lenient: when `files::readAll` throws a `files::FileError`, it returns an empty list, and when the bytes are not a JSON array, it ends up with an empty list too. `note` then starts from `read()`, and as the comment at the top of the file says, it modifies that list and writes it back, with `write` replacing the whole file. An empty list is right for somebody who wants to show what is installed, but it is a poor basis for overwriting the file it came from.

Take a record cut off in the middle, such as `[{"target": "/games/cstrike", "file": "tempdecal.wad"`. Today the parse fails, `read` returns no entries, and noting an entry for `/games/valve` leaves an Installed.json with that one entry. Whatever the old text still said about `/games/cstrike` is overwritten, although a person could have repaired it by closing the brackets and adding the missing hash. With the new lines, the same call first renames the old file to Installed.json.damaged, and then writes the same one-entry record as before.

The cause is that an empty list has several meanings: no file, a file without usable entries, and a file that could not be understood. `read` cannot tell its caller which one applies, and its signature is declared in the header for other files, so I leave it as it is. Instead I move its body into an internal `load`, which returns a `Contents` with the entries and a `damaged` flag. `read` becomes a one-line function that hands back `load().entries`, so it gives the same list as now for any file.

I set `damaged` in two places. In the catch branch it is the result of `files::exists` for the record's path, because a missing file also makes `readAll` throw, and that is the ordinary first install. A file that exists but cannot be opened, or that exceeds `kMaxSettingsFileBytes`, counts as damaged. After a successful read, the flag is true when there are bytes and the document is not an array. That covers invalid JSON as well as valid JSON of the wrong shape, for instance `{"target": "/games/cstrike"}`, since a failed parse gives a null document, for which `isArray` is false.

A file of zero bytes is deliberately not damaged. It does not parse either, but it holds nothing worth keeping, and setting it aside would just leave an empty file in the program directory. An array whose elements are individually unusable is not damaged either. Dropping such elements is the lenient behaviour the file already describes, and an entry without a hash can come from an unreadable logo rather than from a broken record. Treating it as damage would set aside records that are otherwise fine.

For keeping the file I prefer a rename to a copy. `files::copyAtomically` has to read its source and takes a size limit, so it would fail in the very cases where reading failed: a file without read permission, or one that is too long. `files::renameNoReplace` does not need the contents. It also refuses to replace an existing target, which is the guarantee I want for an earlier file that was set aside.

That refusal means that I have to pick a free name. `setAside` tries Installed.json.damaged first, then Installed.json.damaged-2, and counts on until `files::exists` says that the name is free. A single fixed name that is overwritten each time would be shorter, but the first damaged record may well be the one with the most entries, and a second accident should not destroy it. Damage of this kind ought to be rare, so I do not expect these files to pile up.

If the rename fails, I let the `FileError` leave `note`. Swallowing it would mean overwriting the contents after all. Callers should already be prepared for this exception, because `write` is declared to throw it and `note` writes through it. If the rename succeeds and the following write fails, there is no Installed.json for the moment, but `read` then gives an empty list just as it did for the damaged file, and the old contents are safe under the new name.

Setting the file aside belongs in `note` and not in `load`, because `read` should not rename files as a side effect of somebody looking at the record. Install.cpp and ReplacedSprays.cpp both record entries through `note`, so they get the protection without any change of their own. A direct call of `write` still replaces the file, which is what its name and its declaration promise.

A test should put the truncated text into Installed.json, check that `read` returns nothing and leaves the file in place, then note an entry and check that the record has one entry and that Installed.json.damaged holds the original bytes. Repeating this with different broken text should give a second file and leave the first one unchanged. Noting with no file, with a zero-length file and with a valid array should leave no such file behind.

@@ -2,8 +2,10 @@
  * Keeps the record of installed spray logos as a JSON array in Installed.json in the program
  * directory, one object per entry. read parses the file leniently and drops entries it cannot use,
  * write replaces the whole file atomically, and note reads, modifies and writes it back, so noting
- * a target again replaces that target's earlier entry. hashOf gives the hex SHA-256 stored as an
- * entry's hash.
+ * a target again replaces that target's earlier entry. A file that is there but cannot be read, or
+ * that is not a JSON array, counts as damaged: read gives no entries for it, and note renames it to
+ * Installed.json.damaged (or the next free number) before a new record takes its place. hashOf gives
+ * the hex SHA-256 stored as an entry's hash.
  */
 #include "InstallRecord.h"
 
@@ -31,14 +33,24 @@
 
 QString path() { return store::programFile(QStringLiteral("Installed.json")); }
 
-QList<InstalledSpray> read()
+namespace {
+// What the record file gave. An empty list alone does not tell a missing file from a damaged one,
+// and only the second has contents that must not be written over.
+struct Contents {
+    QList<InstalledSpray> entries;
+    bool damaged = false;   // a file is there, but it is not a record that can be read
+};
+
+// Reads the record file and changes nothing on the disk.
+Contents load()
 {
     std::vector<std::uint8_t> bytes;
     try {
         bytes = files::readAll(path().toStdString(), files::kMaxSettingsFileBytes);
     } catch (const files::FileError&) {
         // A record file that cannot be read gives an empty list, as if nothing had been installed.
-        return {};
+        // When it is not simply missing, it counts as damaged.
+        return {{}, files::exists(path().toStdString())};
     }
     // Invalid JSON, or a document that is not an array, yields an empty array here, and a
     // non-object element becomes an empty object that the check below drops.
@@ -57,8 +69,25 @@
             continue;
         entries << entry;
     }
-    return entries;
+    // A file of no bytes holds nothing worth keeping, so it is not called damaged.
+    return {entries, !bytes.empty() && !document.isArray()};
 }
+
+// Renames the record file to "Installed.json.damaged", or when that name is taken to the first free
+// one of "Installed.json.damaged-2", "-3" and so on, so that a file set aside earlier is kept too.
+// A rename works also for a file that cannot be read. Throws files::FileError.
+void setAside()
+{
+    const std::string from = path().toStdString();
+    const std::string base = from + ".damaged";
+    std::string to = base;
+    for (int number = 2; files::exists(to); ++number)
+        to = base + "-" + std::to_string(number);
+    files::renameNoReplace(from, to);
+}
+} // namespace
+
+QList<InstalledSpray> read() { return load().entries; }
 
 void write(const QList<InstalledSpray>& entries)
 {
@@ -77,7 +106,12 @@
 
 void note(const InstalledSpray& entry)
 {
-    QList<InstalledSpray> entries = read();
+    const Contents record = load();
+    // The new record would replace what is left of a damaged one, so that is put out of the way
+    // first. When this fails, the error goes to the caller and the damaged file stays as it is.
+    if (record.damaged)
+        setAside();
+    QList<InstalledSpray> entries = record.entries;
     // Targets are compared after cleanPath, so "/games/cstrike/" and "/games/cstrike" count as the
     // same folder.
     const QString key = QDir::cleanPath(entry.target);
